The colour stops given to `radialGradient` and `linearGradient` each carry a position, but the positions of the first and last stops are ignored: those colours always land on the ends of the geometry. A painter who asks for a glow that finishes at half the radius gets one stretched over all of it.

Make the end positions count. A stop inside the ends should hold its colour out to the end, and one beyond an end should let the blend run on past it. Stops from 0 to 1 must look as they do now. Debug builds should flag positions that fall along the list, and a negative first position in a radial gradient.

Both gradient helpers take a list of position and colour pairs, yet they read the positions of the inner stops only. The first and last colours go straight into the `juce::ColourGradient` constructor, which pins them to the two end points, and the loop then adds whatever lies between. The comment in `radialGradient` says so openly: the end positions are not read. A number the painter writes down therefore has no effect, and nothing signals it.

Take a radial gradient with a radius of 100 and two stops, white at 0 and black at 0.5. Today the loop has nothing to add, so white sits at the centre, black sits at distance 100, and distance 50 shows a mid grey. What the list asks for is black at distance 50. The painter can get that by repeating black at position 1, but has to know that the last position is a dummy to think of it.

There are two ways an end stop can differ from the geometry. It can lie inside, like the 0.5 above, or outside, like a last stop at 1.5. Inside, the natural reading is that the end colour is held flat between the stop and the end of the geometry. Outside, the blend should continue past the end point and reach its colour later, which helps when the filled shape is larger than the circle or line that describes the gradient.

The inside case is easy with what JUCE offers: the end colour stays on the end point, and the same colour is added a second time at the stop's own position. The outside case cannot be done that way, because `addColour` takes a proportion between 0 and 1. The gradient's end point itself has to move outwards, and then every position must be rescaled, since the proportions now refer to a longer line.

I considered moving the end points in both cases, so that the gradient always starts at the first stop and finishes at the last. That would avoid the repeated colour, but it breaks down when the first stop of a radial gradient is above 0, because the start of a radial gradient is its centre and cannot become a ring. Holding the colour inside and extending only outside works for both shapes, so one shared routine can serve them.

I put the mapping in a small local struct, `GradientSpan`, which records where the gradient's start and end lie on the caller's axis and converts a position to a proportion. A local function, `addStops`, uses it to add the inner stops, plus either end stop that lies inside the span. The loop currently exists twice in identical form, and with the extra conditions it would be a poor thing to keep in two copies. Both helpers stay in an unnamed namespace, so the public functions keep their signatures.

Results for ordinary lists must not drift, so the arithmetic matters. With stops from 0 to 1 the span is 0 to 1, and `proportionOf` subtracts 0 and divides by 1, which returns the position unchanged. The radial extent is `radius` times 1. For the linear case I offset each end from its own point, so the far end is `to` plus the direction times 0. Computing it as `from` plus the full direction could be off by a rounding step. Neither end stop is added again. The overlay's accent glow, for instance, uses 0 and 1 and gets the same gradient as before.

For an extended linear case, take `from` at x 400 and `to` at x 1100, with stops at 0, 0.75 and 1.5. Today the last colour lands at 1100 and the middle one at 925. With the new span of 0 to 1.5 the end point moves to 1100 plus half of 700, which is 1450. The middle stop becomes proportion 0.5 of a line 1050 long, which is again 925. So the inner stop stays exactly where the painter put it, and only the stretch after it changes.

Two kinds of input make no sense once the end positions count. Positions that fall along the list would put an end stop on the wrong side of an inner one, so `addStops` asserts that they are in order, while still accepting equal neighbours. A radial gradient has nothing inside its centre, so a negative first position is asserted there too. Its span always starts at 0, which means that in a release build such a stop simply stays at the centre, as it does now. In a linear gradient a negative first position is legitimate and moves the start back beyond `from`.

The visible risk lies with any existing list whose first position is not 0 or whose last is not 1. Such a list is drawn differently afterwards, which is the purpose of the change, but the painters' calls still have to be checked for end positions that were written carelessly because they had no effect. The comments need care as well: the one about unread positions becomes false, and the description at the top, which says that every function but `fillWith` returns something, has to account for `addStops`.

A test can work on the returned gradient without rendering anything. It should pin that stops at 0 and 1 give two colours and the given end points, that the white and black example has black at both 0.5 and 1 with `point2` still 100 to the right, and that the extended linear example ends at x 1450 with its middle colour at 0.5. A linear list starting at -0.5 would cover the other end: with the same two points, `point1` should be at x 50.

@@ -1,15 +1,52 @@
 /*
  * Geometry, gradient, text-outline and noise helpers for the asset painters. Each function holds
  * no state and returns a path, point, gradient or number for the caller to fill or stroke, except
- * fillWith, which sets a gradient on the context and fills.
+ * fillWith, which sets a gradient on the context and fills, and the local addStops, which writes
+ * colours into a gradient that its caller is building.
  */
 #include "assets/PaintHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace KorvaAssets
 {
+namespace
+{
+/* Where a gradient's own two ends lie on the axis that stop positions are measured on. The
+   geometry the caller gave runs from 0 to 1 on that axis; the gradient may reach further. */
+struct GradientSpan
+{
+    float start;
+    float end;
+
+    float proportionOf (float position) const { return (position - start) / (end - start); }
+};
+
+/* Adds the stops to a gradient that already has the first and last colours on its ends. */
+void addStops (juce::ColourGradient& gradient, ColourStops stops, GradientSpan span)
+{
+    // Positions must not fall along the list; equal neighbours are allowed.
+    jassert (std::is_sorted (stops.begin(), stops.end(),
+                             [] (const auto& a, const auto& b) { return a.first < b.first; }));
+
+    const auto first = stops.begin();
+    const auto last = stops.end() - 1;
+
+    // An end stop that lies inside the span is added again at its own position, so its colour is
+    // held flat from there to the end of the gradient.
+    if (first->first > span.start)
+        gradient.addColour (span.proportionOf (first->first), first->second);
+
+    for (auto it = first + 1; it != last; ++it)
+        gradient.addColour (span.proportionOf (it->first), it->second);
+
+    if (last->first < span.end)
+        gradient.addColour (span.proportionOf (last->first), last->second);
+}
+} // namespace
+
 juce::Path circlePath (juce::Point<float> centre, float radius)
 {
     juce::Path p;
@@ -35,22 +72,30 @@
 juce::ColourGradient radialGradient (juce::Point<float> centre, float radius, ColourStops stops)
 {
     jassert (stops.size() >= 2);
-    // The first and last stops become the gradient's ends, and their positions are not read. Only
-    // the stops between them are added by position, so a two-stop list adds none. The second point
-    // lies `radius` to the right of the centre, which sets the radial extent.
-    juce::ColourGradient gradient (stops.begin()->second, centre, (stops.end() - 1)->second, centre.translated (radius, 0.0f),
-                                   true);
-    for (auto it = stops.begin() + 1; it + 1 != stops.end(); ++it)
-        gradient.addColour (it->first, it->second);
+    // Positions are fractions of `radius`. Nothing lies inside the centre, so none may be negative.
+    jassert (stops.begin()->first >= 0.0f);
+
+    // A last stop past 1 widens the gradient beyond `radius`. The second point lies to the right
+    // of the centre, and its distance sets the radial extent.
+    const GradientSpan span { 0.0f, std::max (1.0f, (stops.end() - 1)->first) };
+    juce::ColourGradient gradient (stops.begin()->second, centre, (stops.end() - 1)->second,
+                                   centre.translated (radius * span.end, 0.0f), true);
+    addStops (gradient, stops, span);
     return gradient;
 }
 
 juce::ColourGradient linearGradient (juce::Point<float> from, juce::Point<float> to, ColourStops stops)
 {
     jassert (stops.size() >= 2);
-    juce::ColourGradient gradient (stops.begin()->second, from, (stops.end() - 1)->second, to, false);
-    for (auto it = stops.begin() + 1; it + 1 != stops.end(); ++it)
-        gradient.addColour (it->first, it->second);
+    // Positions are fractions of the way from `from` to `to`. A first stop before 0 or a last stop
+    // past 1 moves that end of the gradient outwards along the same line.
+    const GradientSpan span { std::min (0.0f, stops.begin()->first), std::max (1.0f, (stops.end() - 1)->first) };
+    const auto along = to - from;
+
+    // Each end is offset from its own point, so stops from 0 to 1 keep `from` and `to` exactly.
+    juce::ColourGradient gradient (stops.begin()->second, from + along * span.start, (stops.end() - 1)->second,
+                                   to + along * (span.end - 1.0f), false);
+    addStops (gradient, stops, span);
     return gradient;
 }
 
